The upgrade screen's rows show a level, a type, the current main stat and the stat after the next level, but nothing on the screen says which is which. Two bare numbers with a ">" between them leave a new player to guess what they are paying for. Put a short heading above the first row for each of those four columns, lined up with the values beneath it. The rows and their cells should stay exactly where they are today, and the price buttons need no heading.

Each row is a panel of cells, and four of those cells are filled with bare values: `level`, `type`, `oldStat` and `newStat`. The only hint about their meaning is the ">" text between the two stats and the green colour of the new one. A returning player reads that correctly, but someone who opens the screen for the first time sees a yellow number, a word and two more numbers without any caption. Since the screen sells upgrades, what the numbers mean should be plain before the buy button is pressed.

Captions inside every row would repeat the same four words six times and would crowd cells that are only 70 to 150 wide. One line of headings above the first row says it once, and this works because every row uses the same x positions for its cells. The gold and ruby prices sit on their own buttons, so I leave them without a heading.

The first row starts at y = 76 and the player stats end at 58, so there is a free strip 18 high. A heading of that height with a font size of 14 fits there, and no row has to move. Pushing the rows down is the obvious alternative, but the last row already ends at 622 and the frame is 640 high, so only 18 pixels are left at the bottom. It would also change the position of every button for the sake of a caption.

The real risk is that headings and cells drift apart. Today the x and width of each cell are literals inside its `RectTransformData::at` call, and copying them into a second set of calls would mean that moving a column later leaves its heading behind. I therefore give each of the four columns one `HeadedColumn` value that holds x and width and produces both rectangles. The cells keep their common top of 20 and height of 46, which now stand in `cellRect()`.

The two rectangles are in different coordinates. A cell is a child of its row, while a heading is a child of the frame, so `headingRect()` has to add the left edge of the rows. That edge is the literal 20 in the row panel's rectangle and the top is the literal 76 that initialises `y`. Both become constants, `rowsLeft` and `rowsTop`, which the row panel, the starting `y` and the headings all read.

Take the level column. Its cell is at (210, 20) in the row with a width of 70, and the Armor row starts at (20, 76), so in the frame the cell spans x from 230 to 300. At present nothing is built above it. With the new lines a text "Level" sits at (230, 58), 70 wide and 18 high, directly over the cell. For the new stat the cell is still at x = 630 with a width of 130, and its heading "Next" spans x from 650 to 780. That is also the rightmost heading, and it ends before the gold button, whose left edge is at 820 in the frame.

The headings are plain `Text` widgets, which are not raycast targets by default, so they cannot take a press from anything near them. They are children of the frame, so they show and hide with it. They are not part of any `Parts` value, so neither the controller nor the rows have to know about them. The frame does gain four children, named `HeadingLevel`, `HeadingType`, `HeadingNow` and `HeadingNext`. I still have to check on the screen that the frame's own title ends above y = 58, which it probably does.

A test should build the screen, find each heading under the frame and compare its rectangle with that of the matching cell in the Armor row: the same left edge and width, with the heading's bottom at the row's top. It should also pin the cell positions to the present values, for example `OldStat` at x = 450 with a width of 130, because the cells are now computed from the shared columns. The comment at the top of the file lists what the screen contains, so it has to mention the headings too.

@@ -1,6 +1,7 @@
 /*
- * Builds the upgrade screen in one frame: three player stats across the top, then a row for each
- * entry of the slot table, stacked downwards. A row's widgets are collected in a Parts value and
+ * Builds the upgrade screen in one frame: three player stats across the top, headings for the level,
+ * type and stat columns, then a row for each entry of the slot table, stacked downwards.
+ * A row's widgets are collected in a Parts value and
  * wired into a SubItemInUpgrade together with its slot and the controller's address, and the row's
  * two price buttons call back into that same component. The controller is created before the rows,
  * because they need its address, and wired after them, because it needs the finished list.
@@ -21,6 +22,32 @@
 
 constexpr float rowHeight = 86.0f;
 constexpr float rowGap = 6.0f;
+// The top-left corner of the first row, in frame coordinates.
+constexpr float rowsLeft = 20.0f;
+constexpr float rowsTop = 76.0f;
+// The stats end at 18 + 40 = 58, so the headings fill the strip between them and the first row.
+constexpr float headingHeight = 18.0f;
+
+// A column whose cells and heading share one x (in row coordinates) and one width.
+struct HeadedColumn {
+    float x;
+    float width;
+
+    RectTransformData cellRect() const { return RectTransformData::at(x, 20, width, 46); }
+    // The heading is a child of the frame and not of a row, so the rows' left edge is added.
+    RectTransformData headingRect() const {
+        return RectTransformData::at(rowsLeft + x, rowsTop - headingHeight, width, headingHeight);
+    }
+};
+
+constexpr HeadedColumn levelColumn{210.0f, 70.0f};
+constexpr HeadedColumn typeColumn{290.0f, 150.0f};
+constexpr HeadedColumn oldStatColumn{450.0f, 130.0f};
+constexpr HeadedColumn newStatColumn{630.0f, 130.0f};
+
+void heading(UIBuilder::Parent parent, const std::string& title, const HeadedColumn& column) {
+    UIBuilder::text(parent, "Heading" + title, column.headingRect(), title, 14, Color{0.7f, 0.7f, 0.75f, 1});
+}
 
 Text& cell(UIBuilder::Parent parent, const std::string& name, const RectTransformData& rect, int size = 24,
            Color color = Color::white()) {
@@ -54,12 +81,17 @@
         {MainItemType::PANTS, "Pants"}, {MainItemType::RING, "Ring"},     {MainItemType::AMULET, "Amulet"},
     };
     UpgradeUIController::Parts rows;
-    float y = 76.0f;
+    // One line of headings serves all rows; the prices explain themselves on their buttons.
+    heading(frame, "Level", levelColumn);
+    heading(frame, "Type", typeColumn);
+    heading(frame, "Now", oldStatColumn);
+    heading(frame, "Next", newStatColumn);
+    float y = rowsTop;
     for (const auto& [slot, title] : slots) {
         // Rows lie 86 + 6 = 92 apart: the first starts at y = 76, the second at 168, and the sixth
         // at 536, ending at 622.
         RectTransform& rowRect = UIBuilder::panel(frame, std::string("Row") + title,
-                                                  RectTransformData::at(20, y, 1240, rowHeight));
+                                                  RectTransformData::at(rowsLeft, y, 1240, rowHeight));
         y += rowHeight + rowGap;
         UIBuilder::image(rowRect, "RowBack", RectTransformData::stretch(), "ui/row",
                          Color{0.15f, 0.15f, 0.2f, 1});
@@ -67,12 +99,11 @@
         SubItemInUpgrade& row = rowRect.gameObject().addComponent<SubItemInUpgrade>();
         SubItemInUpgrade::Parts parts;
         parts.icon = &UIBuilder::image(rowRect, "Icon", RectTransformData::at(130, 8, 70, 70), "");
-        parts.level = &cell(rowRect, "Level", RectTransformData::at(210, 20, 70, 46), 26, Color::yellow());
-        parts.type = &cell(rowRect, "Type", RectTransformData::at(290, 20, 150, 46));
-        parts.oldStat = &cell(rowRect, "OldStat", RectTransformData::at(450, 20, 130, 46));
+        parts.level = &cell(rowRect, "Level", levelColumn.cellRect(), 26, Color::yellow());
+        parts.type = &cell(rowRect, "Type", typeColumn.cellRect());
+        parts.oldStat = &cell(rowRect, "OldStat", oldStatColumn.cellRect());
         UIBuilder::text(rowRect, "Arrow", RectTransformData::at(585, 20, 40, 46), ">", 26);
-        parts.newStat =
-            &cell(rowRect, "NewStat", RectTransformData::at(630, 20, 130, 46), 24, Color::green());
+        parts.newStat = &cell(rowRect, "NewStat", newStatColumn.cellRect(), 24, Color::green());
         // The prices sit on their buttons but are their own texts: they read "---" while a button is hidden.
         parts.buyGold =
             &UIBuilder::button(rowRect, "BuyGold", RectTransformData::at(800, 11, 200, 64), "ui/button-gold");
